The tests that run RemoveTree in an unprivileged child process misjudge a child that does not finish the call. If the child is killed by a signal, the helper says it could not run without privileges, and the test is skipped instead of failing. If the call throws, or the child exits early with a code such as 1, that ending can be read as an ordinary result. Such endings should fail the test and say how the child ended. Skipping should remain for environments where the child cannot be started or set up. The child's reporting should have tests of its own.

The helper RemoveTreeUnprivileged has to distinguish three situations: the child could not be prepared, the child made the call and reported on it, or the child died on the way. At present it has only two answers. Either `ran` is false and the calling test skips, or `ran` is true and the low two bits of the exit status are taken as `result` and `stayed`. A death therefore has to be filed under one of the other two.

The signal case is the worst. The parent returns early when `!WIFEXITED(status)` holds, which is exactly what a segmentation fault or an abort in RemoveTree produces. `ran` stays false, and the caller reaches `GTEST_SKIP() << "cannot run without privileges here"`. The most serious defect that these tests could find thus turns into a skip, with a message that blames the environment.

The second confusion lies in the exit codes. The comment says that code 10 cannot be mistaken for a result because results use only 0 to 3. That is true of code 10, but 0 and 1 are also the codes with which a process most commonly ends for reasons of its own. If something inside the call ends the child with code 1, the parent computes `1 & 1` and `1 & 2`, so it believes that RemoveTree returned true and that the current folder changed. Both statements are invented.

Exceptions are the third route. The line `bool result = RemoveTree(path);` has no guard, so an exception leaves the helper while still in the child process. With gtest's usual exception handling, the child then probably goes on as a second copy of the test program and runs what is left of it, with its output redirected to the file. When it ends at last, its exit code is once more read as result bits. RemoveTree builds on strings, so at least an allocation failure is conceivable there.

The smallest repair would be to drop `!WIFEXITED(status)` from the early return. That is not enough, because a signalled status would then reach the `WEXITSTATUS` lines, where it has no meaning. I want the death to be a fact of its own in ChildRun, so I add a string `died`, which is empty when the call returned and otherwise says how the child ended. A string suits this better than another bool, because the failed assertion then prints the cause without further work.

For the exit codes, I move the results away from the common values. The child exits with 4 plus the two bits, which gives 4 to 7, and the parent accepts a result only when `(code & ~3) == 4`. Setup failure keeps code 10, and a thrown exception gets code 11. Both 10 and 11 give 8 under that mask, so neither can pass for a result. Code 1 gives 0 and is rejected as well.

Two inputs show the difference. For a child killed by signal 9, the present lines return a ChildRun with `ran` false, and the test skips; the new lines give `ran` true and `died` equal to "signal 9". For a child that leaves with code 1, the present lines give `result` true and `stayed` false, while the new lines give `died` equal to "exit code 1" and leave both flags at false. A normal refusal that stays in place is now sent as 6 instead of 2, and it decodes to the same `result` false and `stayed` true as before.

In the child I put the call inside a try block. A `std::exception` writes its `what()` text to stderr, which already goes to the file that the parent reads, and then the child leaves with `_exit(11)`. Anything else that is thrown leaves with the same code and no text. Using `_exit` there follows the way the child already ends, without running the parent's exit handlers.

Once code 10 is ruled out, the parent now reads both output files before it looks further at the ending. If the child dies, whatever it wrote to stderr is often the best clue, and it would be a waste to throw it away. The two calling tests therefore assert that `died` is empty directly after the skip check and attach `run.err` to that assertion. I use ASSERT_EQ because the checks on the result and the messages that follow mean nothing when the call never returned.

Skipping stays for the cases that really concern the environment: a failed fork, a `waitpid` that does not return the child, and code 10. In the first two the parent knows nothing about the child's ending, so turning them into failures would blame RemoveTree without evidence. The skip text in the callers remains correct for what still leads to it.

This logic should be tested, because a mistake in it hides other mistakes. RemoveTree cannot be made to crash on demand, and it should not be, so the process handling has to accept any call. I split out RunUnprivileged, which takes a `std::function<bool()>`, and keep RemoveTreeUnprivileged as a thin wrapper with the same signature. The callers that remove trees then need only the extra assertion.

One new test pins down the ordinary report. A call that returns true without moving must give both flags as true. A call that does `chdir("/")` and returns false must give both as false. Together they show that the two bits are still decoded correctly from the shifted codes, and that `died` is empty when the call returns. The test opens its folder to everyone first, because a child that has given up root must still be able to enter it.

The other new test goes through the three deaths: `SIGKILL`, a thrown `std::runtime_error`, and `_exit(1)`. I choose `SIGKILL` because it cannot be caught and leaves no core file. For each death the test checks `died`, the captured stderr and that neither flag is set. The exception case expects its message followed by a newline, which also confirms that the text passes through the file. Both tests skip under the same condition as the existing ones, so a restricted environment does not make them fail.

The comment on exit codes has to follow the new numbers, and the comment above the helper now describes a general call instead of RemoveTree alone. The new code uses `std::raise`, `std::function` and the standard exception types, so I include their headers directly instead of relying on others to bring them in. Nothing here touches RemoveTree itself, and the existing expectations about its result, its output and the files left on disk stay as strict as they are.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -247,14 +251,17 @@
 // anything, so RemoveTree runs in a child that has given up root.
 struct ChildRun {
     bool ran = false;     // the child could run without privileges
-    bool result = false;  // what RemoveTree returned
+    std::string died;     // how the child ended when the call did not return, "" when it did
+    bool result = false;  // what the call returned
     bool stayed = false;  // the current folder was the same afterwards
     std::string out, err;
 };
 
-// RemoveTree is run in a child process. The child's exit status carries bit 1 for the result and
-// bit 2 for "stayed", and its stdout and stderr go to files in the folder.
-ChildRun RemoveTreeUnprivileged(const std::string& folder, const std::string& path) {
+// The action is run in a child process without root, with folder as its current folder. When the
+// action returns, the child's exit status is 4, plus 1 for a true result and 2 for "stayed"; when
+// it throws, the status is 11. The child's stdout and stderr go to files in the folder. A child
+// that ends in another way, by a signal or with another code, gives neither a result nor a skip.
+ChildRun RunUnprivileged(const std::string& folder, const std::function<bool()>& action) {
     const std::string outPath = folder + "/stdout.txt", errPath = folder + "/stderr.txt";
     // Flushing first stops buffered output from being written twice, once by each process.
     std::fflush(stdout);
@@ -264,7 +271,7 @@
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit code 10 marks a setup failure. It cannot be confused with a result, since results
-        // use only 0 to 3.
+        // use only 4 to 7, nor with an exception, which uses 11.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(10);
         // The group is changed before the user, because after setuid the process can no longer
         // change its group.
@@ -272,27 +279,51 @@
         if (chdir(folder.c_str()) != 0) _exit(10);
         struct stat before, after;
         stat(".", &before);
-        bool result = RemoveTree(path);
+        bool result = false;
+        // An exception must not leave the child's block: it would unwind into gtest, and the child
+        // would go on as a second copy of the test program.
+        try {
+            result = action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(11);
+        } catch (...) {
+            _exit(11);
+        }
         stat(".", &after);
         bool stayed = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
         std::fflush(stdout);
         // _exit leaves without running the parent's exit handlers in the child; stdout was flushed
         // first, so the file holds all of it.
-        _exit((result ? 1 : 0) | (stayed ? 2 : 0));
+        _exit(4 | (result ? 1 : 0) | (stayed ? 2 : 0));
     }
     ChildRun run;
     int status = 0;
-    // A failed fork, a child that did not exit normally, or a setup failure leaves ran false, and
-    // the caller skips the test.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 10)
-        return run;
+    // A failed fork or wait, or a setup failure, leaves ran false, and the caller skips the test.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 10) return run;
     run.ran = true;
-    run.result = WEXITSTATUS(status) & 1;
-    run.stayed = WEXITSTATUS(status) & 2;
+    // The output is read however the child ended, since it may tell why it died.
     run.out = FileBytes(outPath);
     run.err = FileBytes(errPath);
+    if (WIFSIGNALED(status)) {
+        run.died = "signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 11) {
+        run.died = "exception";
+    } else if ((code & ~3) != 4) {
+        run.died = "exit code " + std::to_string(code);
+    } else {
+        run.result = code & 1;
+        run.stayed = code & 2;
+    }
     return run;
+}
+
+ChildRun RemoveTreeUnprivileged(const std::string& folder, const std::string& path) {
+    return RunUnprivileged(folder, [&path] { return RemoveTree(path); });
 }
 
 TEST_F(FileSystemTest, RemoveTreeFailureDeepInsideNamesEachFolder) {
@@ -311,6 +342,7 @@
 
     ChildRun run = RemoveTreeUnprivileged(root, "conf.cfg");
     if (!run.ran) GTEST_SKIP() << "cannot run without privileges here";
+    ASSERT_EQ(run.died, "") << run.err;
 
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.stayed);
@@ -335,6 +367,7 @@
 
     ChildRun run = RemoveTreeUnprivileged(root, "fija/conf.cfg");
     if (!run.ran) GTEST_SKIP() << "cannot run without privileges here";
+    ASSERT_EQ(run.died, "") << run.err;
 
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.stayed);
@@ -347,4 +380,44 @@
     EXPECT_FALSE(Exists("fija/conf.cfg/sub"));
 }
 
+// The child's report is checked with calls whose ending is known.
+TEST_F(FileSystemTest, UnprivilegedChildReportsResultAndFolder) {
+    fs::permissions(root, fs::perms::all);
+
+    ChildRun kept = RunUnprivileged(root, [] { return true; });
+    if (!kept.ran) GTEST_SKIP() << "cannot run without privileges here";
+    EXPECT_EQ(kept.died, "");
+    EXPECT_TRUE(kept.result);
+    EXPECT_TRUE(kept.stayed);
+
+    // A successful chdir makes the call return false, so both flags change.
+    ChildRun moved = RunUnprivileged(root, [] { return chdir("/") != 0; });
+    ASSERT_TRUE(moved.ran);
+    EXPECT_EQ(moved.died, "");
+    EXPECT_FALSE(moved.result);
+    EXPECT_FALSE(moved.stayed);
+}
+
+TEST_F(FileSystemTest, UnprivilegedChildThatDiesGivesNoResultAndNoSkip) {
+    fs::permissions(root, fs::perms::all);
+    const struct {
+        std::function<bool()> action;
+        std::string died, err;
+    } endings[] = {
+        {[] { return std::raise(SIGKILL) == 0; }, "signal " + std::to_string(SIGKILL), ""},
+        {[]() -> bool { throw std::runtime_error("roto"); }, "exception", "roto\n"},
+        // Code 1 is what many a process ends with when it gives up by itself.
+        {[]() -> bool { _exit(1); }, "exit code 1", ""},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.died);
+        ChildRun run = RunUnprivileged(root, ending.action);
+        if (!run.ran) GTEST_SKIP() << "cannot run without privileges here";
+        EXPECT_EQ(run.died, ending.died);
+        EXPECT_EQ(run.err, ending.err);
+        EXPECT_FALSE(run.result);
+        EXPECT_FALSE(run.stayed);
+    }
+}
+
 }  // namespace
